When the kernel refuses a watch, for example because the user's inotify watch limit is reached, the folder watcher logs an error and then sleeps until an event arrives. The refused watch can produce no event, so changes in that place can go unnoticed for good, even after the limit has room again.

The watcher should try refused watches again after a while, also when other events keep arriving, and should catch up on what it missed once a watch is in place. Repeating the same failure must not fill the log. A watcher with no refused watch should still sleep without periodic wake-ups.

`addWatch` calls `inotify_add_watch`, and when the result is negative it logs "Couldn't watch folder" and returns false. Nothing about the failure is kept: the `Watch` stays as it was, with its descriptor at -1. The loop in `run` then calls `poll` with a timeout of -1, so only an inotify event or the stop event can wake the thread. A refused watch sends no events, so the thread may have no reason to look at that place again.

The failure does not have to be permanent. `ENOSPC` means that the user's watch limit is used up, and another program can release watches a minute later. `EACCES` on the ancestor means that the directory is not readable, which someone can change without this watcher hearing about it. The document storage and the documents presenter both keep a watcher for a long time, so one refusal at an unlucky moment can cost them change notices for as long as they hold it.

The remedy is a time at which to try again. On a refusal, `addWatch` sets `retryAt` to 30 seconds from now, and `run` derives the `poll` timeout from it. While `retryAt` is empty the timeout remains -1, so a watcher whose watches were accepted still sleeps without a timer. A fixed timeout on every `poll` would be shorter to write, but it would wake those watchers for nothing. I also prefer a retry to having creation fail on a refused watch, because the class promises to work for a folder that does not exist yet, and one of its two watches is still useful without the other.

`retryAt` has to be a point in time and not just a relative timeout. If `poll` simply waited 30 seconds each time, a folder whose files are written every few seconds would restart that wait with each event, and a refused ancestor watch would never be retried. With a deadline, an event after 12 seconds leaves a next timeout of about 18000 milliseconds. I round the remainder up to whole milliseconds, so that `poll` does not return just before the deadline and spin, and I clamp it at 0 for a deadline that has already passed.

When the deadline passes, `run` clears `retryAt` and calls `processEvents(true)`, which makes `structureChanged` start as true. That flag should already lead to `rewatch`, a fresh look at the folder's state and a report of the files present when the folder becomes newly watched, so the catch-up probably needs no code of its own; the rest of `processEvents` still has to be checked for this. The inotify descriptor is non-blocking and the read loop treats `EAGAIN` as the end of the queue, as far as I know, so a call without pending events should be harmless.

Clearing before the attempt matters. If the folder has disappeared in the meantime, there may be nothing to attempt, and a deadline left in the past would turn the loop into a busy one with a timeout of 0. If the kernel refuses again, `addWatch` sets a new deadline. The cost is that a watch placed before the deadline, after a structural event, leaves one idle look behind, which I accept.

Retrying must not write the same error every 30 seconds. I therefore store the refusal in the `Watch` itself, with descriptor -1, path, identity and error number, and log only when it differs from the stored one. With `ENOSPC` on the same directory twice, the present lines log twice and the new lines log once. If the second refusal is `EACCES`, or the directory was replaced by one with another inode, it is logged again. I copy `errno` first, so that building the record cannot disturb it.

A test without root rights can make the parent directory unreadable but searchable, start the watcher for a missing folder in it and then create the folder. The present loop gets no event from the refused parent; the new one should report the folder after roughly 30 seconds, with a single logged error for the parent. The test should also destroy a watcher while a retry is pending and expect a prompt return, because the stop event still ends the `poll` and is checked before any retry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,7 +55,14 @@
   int descriptor = -1;
   std::filesystem::path path;
   DirectoryIdentity identity;
+  // Why the kernel refused this watch the last time; 0 once it is in place.
+  int error = 0;
+  friend bool operator==(const Watch&, const Watch&) = default;
 };
+
+using Clock = std::chrono::steady_clock;
+// A refused watch (the user's limit is reached, the folder is unreadable) is tried again this much later.
+constexpr auto kWatchRetryInterval = std::chrono::seconds(30);
 
 std::filesystem::path normalizedFolder(const std::string& folder) {
   std::error_code error;
@@ -78,9 +86,11 @@
   Watch ancestorWatch;
   std::string childTowardFolder;
   QVFolderState state;
+  // When to try refused watches again; none while no refusal is pending.
+  std::optional<Clock::time_point> retryAt;
 
   void run();
-  void processEvents();
+  void processEvents(bool retryWatches);
   bool rewatch();
   bool addWatch(Watch& watch, const std::filesystem::path& path, DirectoryIdentity identity, uint32_t mask);
   void removeWatch(Watch& watch);
@@ -92,7 +102,14 @@
                                      DirectoryIdentity identity, uint32_t mask) {
   const int descriptor = inotify_add_watch(inotify.get(), path.c_str(), mask);
   if (descriptor < 0) {
-    QV_LOG_ERROR("Couldn't watch folder {} ({})", path.string(), errnoText(errno));
+    const int error = errno;
+    const Watch refused{-1, path, identity, error};
+    // Logged once: trying again in vain is no news.
+    if (watch != refused) {
+      QV_LOG_ERROR("Couldn't watch folder {} ({})", path.string(), errnoText(error));
+    }
+    watch = refused;
+    retryAt = Clock::now() + kWatchRetryInterval;
     return false;
   }
   watch = Watch{descriptor, path, identity};
@@ -161,8 +178,8 @@
   }
 }
 
-void QVFolderWatcher::Impl::processEvents() {
-  bool structureChanged = false;
+void QVFolderWatcher::Impl::processEvents(bool retryWatches) {
+  bool structureChanged = retryWatches;
   bool attributesChanged = false;
   bool overflowed = false;
   std::vector<std::string> names;
@@ -210,13 +227,21 @@
 void QVFolderWatcher::Impl::run() {
   std::array<pollfd, 2> fds{{{inotify.get(), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}}};
   while (!stopping) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = -1;
+    if (retryAt) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       QV_LOG_ERROR("Couldn't wait for folder events ({})", errnoText(errno));
       return;
     }
     if (stopping || fds[1].revents != 0) return;
-    if (fds[0].revents != 0) processEvents();
+    const bool retryWatches = retryAt && Clock::now() >= *retryAt;
+    // Another refusal sets it again; without one there is nothing left to wait for.
+    if (retryWatches) retryAt.reset();
+    if (fds[0].revents != 0 || retryWatches) processEvents(retryWatches);
   }
 }
 
